The camera tests check how far a followed object drags the camera, but leave much of the documented following behaviour unpinned. Please cover these cases:

- The followed object, and text fixed on the screen, land on the right cells in the same frame the camera moves.
- A refused request leaves the current object followed.
- Following can pass to another object.
- A camera set by hand is brought back to the followed object.
- Following can be stopped.
- An object taken out of the world while still alive is forgotten.

Games with scrolling views rely on this, and a regression here would currently go unnoticed. Keep the existing checks.

The loop over `steps` is where following is tested now. For each step it places the player, calls `world.draw()` and compares the text from `camera()` with the expected corner. That pins down the distance the camera moves. It says nothing about what was drawn during that same call, because no screen is recorded in the loop.

The order inside a frame matters. `WorldManager::draw()` is documented to move the camera after the object it follows and then draw the objects. If the two halves were swapped, `camera()` would still read "50 26" after the player goes to (100, 50), so the loop would pass. On the screen, however, the player would be drawn with the old camera at (0, 0), at column 100 of row 50, which is outside the 75 by 36 view.

To see that, I need an object that really draws something when the world draws it. `Probe` only writes "drawn" into its journal. I therefore derive a small `Marker` from it that draws '@' at its own position and "Score 12" at `getCamera()` plus (73, 0), right aligned. The label is the usage that the documentation of `getCamera()` recommends for a score line. Drawing it from within `draw()` also checks that `getCamera()` agrees with the shift applied to drawing at that moment.

The expected cells follow from the view's size. The middle third runs from 25 to 50 across and from 12 to 24 down. With the camera at the origin, a player at (100, 50) needs the camera at (50, 26), which puts '@' at column 50 of row 24. Moving the player to (60, 20) would leave it at column 10, six rows above the view, so the camera goes to (35, 8) and '@' lands at column 25 of row 12. A first frame at (10, 10) covers the clamp at the world's corner, where the camera stays at "0 0".

"Score 12" has eight characters, so ending on column 73 means it starts on column 66. The same eight characters must stand there in all three frames, whatever the camera is. I also expect `outsideCount()` to be 0 after each frame, since both the player and the label belong inside the view. The recorder is cleared at the start of each pass, because otherwise a label from an earlier frame could hide a missing one.

The second gap is what happens when the followed object changes. The closing lines of the existing following test take `loose` out of the world and expect `cameraFollows(&loose)` to return -1, but by then the player has been deleted and nothing is followed. The documented promise is that a refusal changes nothing, and a version that dropped the current object before refusing would still return -1. The new case makes the refused call while `first` is followed with the camera at "50 26", then moves `first` to (110, 50). The camera must go on to "60 26"; if the refusal had ended the following, it would stay at "50 26".

Passing the camera on is the next step. `second` stands at (200, 20), and after it is followed I move `first` back to (10, 10). The camera must ignore that move and go from "60 26" to "150 8", because column 200 less 50 is 150 and row 20 less 12 is 8. Moving the former object in the same frame makes a mix-up between the two visible, since following `first` would end at the origin.

A call to `setCamera()` while something is followed deserves a check as well, because a game may well do both. After the camera is put at the origin, `second` at (200, 20) is too far right but already within the middle rows. The result is therefore "150 0" and not the earlier "150 8". This pins down that each axis moves only as far as it needs to.

Stopping with a null pointer is documented and is probably common in games, for instance when a cut scene takes over the view. I expect the call to return 0 and the camera to stay at "150 0" when `second` then jumps to (10, 10). Under continued following that jump would pull the camera to "0 0", so the check tells the two outcomes apart.

The last case concerns leaving the world without being deleted. Today `loose` is removed before anything tries to follow it, so those lines only test the refusal. I place it at (270, 60) first, which is column 45 and row 24 of the view at (225, 36), so following it has no reason to move the camera. Then I follow it, remove it and move it to (10, 10). The camera must remain at "225 36". An engine that forgot the followed object only on its deletion path would go to the origin instead. The existing -1 check stays after that.

Most of these checks share the same three actions: place the object, draw a frame and read the camera. I put them into a fixture member, `cameraAfterMoving()`, and let the existing loop use it too, with the same expected values and the same failure message. Repeating the three calls in each case would work, but it would make it easier to forget the `world.draw()` that does the following. The alternative of adding rows to the `steps` table does not fit, because its rows describe one object's positions and cannot express a change of the followed object.

I leave out one thing on purpose. I do not assert whether `cameraFollows()` itself moves the camera before the next draw, because the documentation only speaks of what happens before a frame is drawn. All expected values come from the documented rules and the view's size, but I still have to check them by running the suite. The comment at the top of the tests should mention the wider scope, while its description of the teardown remains valid.

@@ -1,8 +1,9 @@
 /*
  * Tests how the world manager clamps its camera to the world, shifts drawing and mouse positions
- * by it, and lets a followed object drag it. Each test runs inside an engine scope. The fixture's
- * teardown drops the followed object, restores the default world size and puts the camera back at
- * the origin, so later tests start from the same view.
+ * by it, and lets a followed object drag it, before the frame is drawn, until the following stops
+ * or passes to another object. Each test runs inside an engine scope. The fixture's teardown drops
+ * the followed object, restores the default world size and puts the camera back at the origin, so
+ * later tests start from the same view.
  */
 #include "DisplayManager.h"
 #include "InputManager.h"
@@ -23,6 +24,20 @@
 using lutest::heard;
 using lutest::Probe;
 
+// Draws itself as '@' at its position, and a score line fixed at the top right of the screen.
+class Marker : public Probe {
+public:
+    using Probe::Probe;
+
+    int draw() override
+    {
+        const lu::DisplayManager& display = lu::DisplayManager::instance();
+        display.drawCharacter(getPosition(), '@', lu::WHITE);
+        const Vector end = lu::WorldManager::instance().getCamera() + Vector(73, 0);
+        return display.drawString(end, "Score 12", lu::WHITE, lu::ALIGN_RIGHT);
+    }
+};
+
 class CameraTest : public testing::Test {
 protected:
     void TearDown() override
@@ -37,6 +52,14 @@
         std::ostringstream text;
         text << world.getCamera().getX() << " " << world.getCamera().getY();
         return text.str();
+    }
+
+    // Places the object, draws one frame and returns where that leaves the camera.
+    std::string cameraAfterMoving(lu::Object* object, Vector where)
+    {
+        object->setPosition(where);
+        world.draw();
+        return camera();
     }
 
     lutest::EngineScope scope;
@@ -92,6 +115,57 @@
     // A smaller world brings the camera back inside it.
     world.setWorldSize(100, 36);
     EXPECT_EQ("25 0", camera());
+}
+
+TEST_F(CameraTest, TheCameraCatchesUpBeforeTheObjectsOfTheSameFrameAreDrawn)
+{
+    world.setWorldSize(300, 72);
+    Marker* player = new Marker("P", Vector(10, 10));
+    ASSERT_EQ(0, world.cameraFollows(player));
+    lutest::ScreenText screen;
+    const struct {
+        float x, y;
+        const char* camera;
+        unsigned column;
+        int row;
+    } frames[] = {
+        {10, 10, "0 0", 10, 10},    // near the world's corner the camera has nowhere to go
+        {100, 50, "50 26", 50, 24}, // at the right and lower ends of the middle third
+        {60, 20, "35 8", 25, 12},   // at its left and upper ends
+    };
+    for (const auto& frame : frames) {
+        screen.clear();
+        EXPECT_EQ(frame.camera, cameraAfterMoving(player, Vector(frame.x, frame.y)));
+        EXPECT_EQ(frame.column, screen.row(frame.row).find('@')) << frame.x << " " << frame.y;
+        EXPECT_EQ("Score 12", screen.row(0).substr(66, 8)) << frame.x << " " << frame.y;
+        EXPECT_EQ(0, screen.outsideCount()) << frame.x << " " << frame.y;
+    }
+}
+
+TEST_F(CameraTest, FollowingOutlastsARefusalPassesToAnotherObjectAndStopsOnRequest)
+{
+    world.setWorldSize(300, 72);
+    Probe* first = new Probe("F", Vector(10, 10));
+    Probe* second = new Probe("S", Vector(200, 20));
+    EXPECT_EQ(0, world.cameraFollows(first));
+    EXPECT_EQ("50 26", cameraAfterMoving(first, Vector(100, 50)));
+
+    // A refused object changes nothing: the first one still drags the camera.
+    lu::Object loose;
+    world.removeObject(&loose);
+    EXPECT_EQ(-1, world.cameraFollows(&loose));
+    EXPECT_EQ("60 26", cameraAfterMoving(first, Vector(110, 50)));
+
+    // Once the second is followed, the first one's moves no longer count.
+    EXPECT_EQ(0, world.cameraFollows(second));
+    EXPECT_EQ("150 8", cameraAfterMoving(first, Vector(10, 10)));
+
+    // A camera set by hand is brought back, here only sideways: row 20 is in the middle third.
+    world.setCamera(Vector());
+    EXPECT_EQ("150 0", cameraAfterMoving(second, Vector(200, 20)));
+
+    EXPECT_EQ(0, world.cameraFollows(nullptr));
+    EXPECT_EQ("150 0", cameraAfterMoving(second, Vector(10, 10)));
 }
 
 TEST_F(CameraTest, AFollowedObjectIsKeptInTheMiddleThirdByWholeCellsAndForgottenWhenItGoes)
@@ -110,9 +184,7 @@
         {299, 71, "225 36"}, // at the world's far corner
     };
     for (const auto& step : steps) {
-        player->setPosition(Vector(step.x, step.y));
-        world.draw();
-        EXPECT_EQ(step.camera, camera()) << step.x << " " << step.y;
+        EXPECT_EQ(step.camera, cameraAfterMoving(player, Vector(step.x, step.y))) << step.x << " " << step.y;
     }
 
     // The followed object is freed by the update, so the camera must forget it first.
@@ -123,9 +195,12 @@
     world.draw();
     EXPECT_EQ("225 36", camera());
 
-    // An object taken out of the world cannot be followed.
+    // An object taken out of the world alive is forgotten too, and cannot be followed again.
     lu::Object loose;
+    loose.setPosition(Vector(270, 60)); // in the middle third already
+    EXPECT_EQ(0, world.cameraFollows(&loose));
     world.removeObject(&loose);
+    EXPECT_EQ("225 36", cameraAfterMoving(&loose, Vector(10, 10)));
     EXPECT_EQ(-1, world.cameraFollows(&loose));
 }
 
